`bxdb settings` prints the style, font, margins and page numbers of a settings object, but for the rest of it only the byte count of the archive image. Which fields the bibliography shows, and everything particular to the subject bibliography (2001), cannot be checked from the command line. Please add a `--full` option that also prints the field flags, the subject bibliography's numeric options and run styles when the object is 2001, and the archive image itself in hex. Output without `--full` must stay as it is, so that existing scripts keep working.

The command resolves one of four stored objects and describes it in five kinds of line: style, font, margins, page numbers and the size of the archive image. Apart from the style path and the font, the detail all comes from the page layout. The field settings that decide whether notes, abstracts or keywords appear are never printed, and they are among the first things to check when a bibliography comes out with the wrong content.

The gap is widest for object 2001. The comment at the top offers it as the subject object, yet the output has no line that only a subject bibliography could have. Somebody who asks for 2001 gets the same kinds of line as for 2000, and at best a different number after `bytes:` hints that more is stored.

I want this behind an option instead of in the default output. The present lines are easy to compare as a whole, and scripts or tests probably do that, so extra lines would break them for no gain. With `--full` the new lines come after `bytes:`, which means that the default output is an exact prefix of the full output and a reader of the first lines needs no change.

The declarations decide what can be printed by name. `CBibliographyFieldSettings` has plain integer members for the five Show flags, the short form and the alternate text, and `CSubjectSettings` has integers for its options and 16-bit values for its three run styles. These go out as numbers under short labels, in the same manner as the page numbers line. I do not turn the style bits into words, because a stored value with a bit outside 1, 2 and 4 would then lose information, and a damaged value is exactly what this tool should reveal.

Some parts are not simple numbers: the reference-list settings, the set of short-form fields, the styled texts before and after a subject, and the citation format of object 2002. A line for each would tie this command to the details of several more classes. The archive form is documented as frozen, and the command already builds the image in order to count its bytes, so printing those bytes in hex shows the remaining parts for any of the four ids without a decoder for each. It also gives something that can be compared between two databases.

To choose the subject lines I use a `dynamic_cast` to `CSubjectBibliographySettings` on the resolved object, not a second comparison of the id. The object's class is already settled from the id in one place, and asking the object keeps that the only mapping. For 2000, 2002 and 2003 the cast gives null and the subject lines are left out; for 2001 it gives the object whose `m_subject` is printed.

Take an object 2001 whose field and subject settings hold their declared defaults. Today its output ends at the `bytes:` line. With `--full` it goes on with `show: record numbers 0 notes 1 abstract 0 call number 0 keywords 0`, then `short form: 0 alternate text 0`. The subject lines follow: `subject list:` has reference list 1 and recycle numbers 1 with its other values 0, `subject records:` is all 0, and `subject styles:` reads term 1 count 0 record number 0, so the terms are bold.

The image rows hold 16 bytes each, and every row starts with the decimal offset of its first byte. For an image of 40 bytes the rows are `image 0:`, `image 16:` and `image 32:`, the last with 8 bytes. The end of each row is the smaller of start plus 16 and the size, so a short last row never reads past the vector, and an image of exactly 32 bytes gives two rows and no empty third one. I take the hex digits from a small table instead of setting `std::hex` on the stream, since that flag would stay set on the caller's stream and change every number printed there afterwards.

The argument loop needs its own branch for the option, placed before the one that takes the database path. Under the present loop, `refs.bdt --full` sets the path first and then writes the usage text for the second word. With `--full refs.bdt`, the option itself becomes the path and the real path is then refused with the usage text. With the new branch both orders set the flag and leave `refs.bdt` as the database.

Two small consequences follow. A database literally called `--full` can no longer be given by that bare name, although `./--full` still reaches it; I accept that, as the word has to mean the option. The word after `--style` is still taken as the file whatever it says, so `--style --full` names a style and does not turn on the long output, which matches how that option treats its value today.

The usage text and the comment at the top both have to mention the option. The comment should also list the new lines, say that the subject ones belong to 2001 alone, and explain the style sums and the offset, because it is where the output format is written down. The exit codes keep their meaning. The extra lines are printed only at the point where `bytes:` is already written, so a failure before that point prints none of them.

A test should pin down that the output without `--full` is unchanged and that the output with it begins with that same text. It should check that 2001 has the three subject lines and 2000 has none, and that the option works both before and after the database path. Finally, it should count the hex pairs over all `image` rows and compare the sum with the number after `bytes:`, which covers the short last row as well.

@@ -1,4 +1,4 @@
-// bxdb settings DB [--id N] [--style FILE]: a database's bibliography
+// bxdb settings DB [--id N] [--style FILE] [--full]: a database's bibliography
 // settings object (2000 by default; 2001 subject, 2002 Copy Special, 2003
 // preview pane) resolved as the program resolves it, with the database
 // opened read-only, so that nothing is stored. The program's recent styles
@@ -12,11 +12,28 @@
 //   page numbers: P first F title page T position N alignment A
 //   bytes: N            (the object's archive image)
 //
+// and with --full, after these,
+//
+//   show: record numbers N notes N abstract N call number N keywords N
+//   short form: N alternate text N
+//   subject list: reference list N repeating terms N recycle numbers N
+//                 descending N upper case N                (on one line)
+//   subject records: term counts N number list N on next line N
+//   subject styles: term S count S record number S
+//   image OFFSET: HH HH ...
+//
+// The subject lines are those of object 2001 alone; a style S is the sum of
+// 1 bold, 2 italic and 4 underline. Each image line holds up to 16 bytes of
+// the archive image in hex, OFFSET (decimal) being that of its first byte:
+// the parts of the object without a line of their own are found there.
+//
 // Exit 0; 1 when no style was chosen or it could not be opened; 2 on usage
 // errors and a database that does not open.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bibliography/bibliography_settings.h"
 #include "formatting/output_style_doc.h"
@@ -71,7 +88,43 @@
     }
 }
 
-constexpr const char* kUsage = "usage: bxdb settings DB [--id 2000|2001|2002|2003] [--style FILE]\n";
+// --full: which fields the bibliography shows.
+void PrintFields(const CBibliographyFieldSettings& fields, std::ostream& out) {
+    out << "show: record numbers " << fields.m_bShowRecordNumbers << " notes " << fields.m_bShowNotes
+        << " abstract " << fields.m_bShowAbstract << " call number " << fields.m_bShowCallNumber << " keywords "
+        << fields.m_bShowKeywords << "\n";
+    out << "short form: " << fields.m_bUseShortForm << " alternate text " << fields.m_bAlternateText << "\n";
+}
+
+// --full: the options only the subject bibliography has.
+void PrintSubject(const CSubjectSettings& subject, std::ostream& out) {
+    out << "subject list: reference list " << subject.m_bWithReferenceList << " repeating terms "
+        << subject.m_bRepeatingTerms << " recycle numbers " << subject.m_bRecycleNumbers << " descending "
+        << subject.m_bDescending << " upper case " << subject.m_bUpperCase << "\n";
+    out << "subject records: term counts " << subject.m_bTermCounts << " number list "
+        << subject.m_bRecordNumberList << " on next line " << subject.m_nRecordNumbersOnNextLine << "\n";
+    out << "subject styles: term " << subject.m_termStyle << " count " << subject.m_countStyle
+        << " record number " << subject.m_recordNumberStyle << "\n";
+}
+
+// --full: the archive image in hex. The digits come from a table, so that
+// the stream's number format stays as the caller set it.
+void PrintImage(const std::vector<BYTE>& bytes, std::ostream& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kRowBytes = 16;
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const std::size_t end = std::min(start + kRowBytes, bytes.size());
+        std::string row;
+        for (std::size_t i = start; i < end; ++i) {
+            row += ' ';
+            row += kDigits[bytes[i] >> 4];
+            row += kDigits[bytes[i] & 0x0F];
+        }
+        out << "image " << start << ":" << row << "\n";
+    }
+}
+
+constexpr const char* kUsage = "usage: bxdb settings DB [--id 2000|2001|2002|2003] [--style FILE] [--full]\n";
 
 }  // namespace
 
@@ -79,6 +132,7 @@
     std::string dbPath;
     std::string stylePath;
     long long id = kBibliographySettingsId;
+    bool full = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--id" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], id)) {
@@ -87,6 +141,8 @@
             }
         } else if (args[i] == "--style" && i + 1 < args.size()) {
             stylePath = args[++i];
+        } else if (args[i] == "--full") {
+            full = true;
         } else if (dbPath.empty()) {
             dbPath = args[i];
         } else {
@@ -126,6 +182,13 @@
         << page.m_bTitlePage << " position " << page.m_nNumberPosition << " alignment " << page.m_nNumberAlignment
         << "\n";
     out << "bytes: " << image.GetBytes().size() << "\n";
+    if (full) {
+        PrintFields(settings->m_fields, out);
+        if (const auto* subject = dynamic_cast<const CSubjectBibliographySettings*>(settings.get())) {
+            PrintSubject(subject->m_subject, out);
+        }
+        PrintImage(image.GetBytes(), out);
+    }
     return 0;
 }
 
